Two history tests undo several steps in a row but look at the picture only after the last undo. A step that brings back the wrong pixels goes unnoticed when a later undo covers the damage. Check the picture after each undo in the depth test and in the test of actions following an undo, where strokes should also differ enough to tell steps apart.

Both tests have the same blind spot. In the depth test, twelve dots leave ten steps, a loop calls Undo ten times, and only then is the colour layer compared with "rr..........". The test of actions after an undo calls Undo three times and then compares both layers with the blank "..#.." rows. In both cases the oldest step decides the final picture, so an error in a newer step can be overwritten before anything is compared. The comment in the second test says the steps are "undone exactly", but its assertions only establish the step count and the end state.

The depth test shows this with concrete values. Suppose the first Undo changed nothing and the second took back two dots. The row would still end as "rr.........." and the present checks would pass. With a comparison inside the loop, the first Undo must give eleven 'r' and one '.', the second ten 'r' and two '.', and the tenth two 'r' and ten '.'. The expected row follows from the loop index as 11 - i red pixels and i + 1 white ones, so I can build it there instead of listing ten pictures. The existing final check and the extra Undo on an empty history stay.

The second test has a further weakness: both strokes after the undo hit {0, 0} with the same colour, so the layers after the first and the second stroke are most likely equal. Checking between the undos would then barely separate those two steps. I keep the repeated stroke, because it pins down that painting an already painted pixel still counts as a step, and I add a third stroke at {4, 0}, on the other side of the black column. In pmFill the rows should go from "rr#.." to "rr#rr" with that stroke, so undoing it has a visible result. The expected step count becomes 4: three strokes and the wash.

For the expected pictures I save a copy of both layers just before each of the four actions and compare after each Undo, newest first. Writing the art out by hand would need separate pictures for fill, the brushes, the marker and the eraser, and would tie this test to what each tool draws, which is not its subject. SamePixels compares the rasters directly, so it also catches colours that ToArt would both print as '?'. The failure message carries the mode and the number of saved states left, which identifies the undo that went wrong.

The eraser is the weak case: on a white picture its strokes probably change nothing, so the saved pairs are equal and the comparison only shows that Undo introduces no damage. That is still worth having, and the step count covers the rest. The two blank-picture assertions after the loop remain useful as well, because they do not depend on the saved copies: if the very first Undo had left something behind, the first saved pair would contain it too, and only the written art would reveal it.

@@ -46,7 +46,12 @@
   p.SetBrushSize(1);
   for (int i = 0; i < 12; ++i) Dot(p, {i, 0}, 0x0000FF);
   EXPECT_EQ(p.HistorySteps(), 10);
-  for (int i = 0; i < 10; ++i) p.Undo();
+  for (int i = 0; i < 10; ++i) {
+    p.Undo();
+    // Each undo takes back one dot, the newest one left.
+    const std::string row = std::string(size_t(11 - i), 'r') + std::string(size_t(i + 1), '.');
+    EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{row})) << "undo " << i;
+  }
   EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{"rr.........."}));
   EXPECT_FALSE(p.CanUndo());
   // Undo with an empty history changes nothing.
@@ -109,23 +114,32 @@
     p.SetBrushSize(1);
     p.SetPaintMode(mode);
     p.SetPaintColor(0x0000FF);
-    // One full stroke at the top-left pixel.
-    auto act = [&] {
-      p.ApplyToolAt({0, 0});
+    // One full stroke at a single pixel.
+    auto act = [&](TPoint at) {
+      p.ApplyToolAt(at);
       p.EndStroke();
     };
-    act();
-    // Undo leaves one redo step, and the next action discards it. The three pushes that follow are
-    // act, act and wash.
+    act({0, 0});
+    // Undo leaves one redo step, and the next action discards it. The four pushes that follow are
+    // three strokes and a wash. The second stroke repeats the first; the third lies on the other
+    // side of the outline, so that its step differs from theirs.
     p.Undo();
-    act();
-    act();
+    // Both layers as they are just before each action.
+    std::vector<std::pair<TRaster24, TRaster1>> saved;
+    for (const TPoint at : {TPoint{0, 0}, TPoint{0, 0}, TPoint{4, 0}}) {
+      saved.emplace_back(p.ColorLayer(), p.OutlineLayer());
+      act(at);
+    }
+    saved.emplace_back(p.ColorLayer(), p.OutlineLayer());
     p.Wash();
-    // Three steps must be kept and undone exactly, one for each action after the undo.
-    EXPECT_EQ(p.HistorySteps(), 3) << mode;
-    p.Undo();
-    p.Undo();
-    p.Undo();
+    // Four steps must be kept and undone exactly, one for each action after the undo.
+    EXPECT_EQ(p.HistorySteps(), 4) << mode;
+    while (!saved.empty()) {
+      p.Undo();
+      EXPECT_TRUE(SamePixels(p.ColorLayer(), saved.back().first)) << mode << ", " << saved.size();
+      EXPECT_TRUE(SamePixels(p.OutlineLayer(), saved.back().second)) << mode << ", " << saved.size();
+      saved.pop_back();
+    }
     EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{"..#..", "..#.."})) << mode;
     EXPECT_EQ(ToArt(p.OutlineLayer()), (TArt{"..#..", "..#.."})) << mode;
   }
